The command-line fuzz target hands path building the wrong text for some commands. A file name that begins with a blank loses it before `BuildFilePath` runs, and MFMT's time stamp is joined to the file name as if both were one path. Path building should receive the path that such a command names, and the parser's `Name` should be checked against `Params`, so that fuzzing exercises what a session really does.

`RunLine` parses a line and passes `cmd.Params` to `BuildPath`, whatever the keyword is. `Params` has every leading blank skipped, and `CheckCommandLine` even asserts that it does not start with one. The parser also fills `cmd.Name`, the rest of the line after the single separating blank, and the program defines `TakesOnePath` for the commands that use `Name` instead. The fuzz target uses neither, so it never gives path building a name with a leading blank, and a parser that filled `Name` wrongly would go unnoticed.

Take `RETR  a.txt` with two blanks. At present `BuildPath` receives `a.txt`, which is a different file from the one the client named. With `Name` it receives ` a.txt`, blank included. MFMT has a related problem, because its argument is a time followed by a path. For `MFMT 20200101000000 C:\a.txt`, `BuildPath` now gets the whole text `20200101000000 C:\a.txt`, so the drive path is hidden behind the digits. It should get `C:\a.txt`.

I put the choice into one small helper, `PathArgument`, which asks `TakesOnePath` rather than keeping a second list of keywords here that could drift from the engine's. MFMT is the exception I spell out: its path starts after the first space in `Params`, the same space at which `RunLine` already cuts the time for `CheckFtpTime`. That the server splits MFMT at this space is probable, but it still has to be checked. Other commands keep `Params`, so a line such as `LIST -la` feeds path building as before. Switching everything to `Name` would be simpler, but it would ignore the distinction that the engine itself makes.

`Name` also needs checks of its own. It and the keyword together cannot be longer than the line, it must end with `Params`, and whatever stands before that ending must be blanks. These follow from how the two fields are documented. I do not assert that exactly one blank has gone, because the raw line may hold Telnet sequences that the parser drops, and counting in it would mean repeating the parser here. `CheckTrim` should run on `Name` as well, since `Params` can never offer it a leading blank to remove.

An MFMT line without a space yields an empty path, which `BuildPath` already meets whenever a command has no argument. CWD and XCWD stay on `Params`: `ResolveDirectory` expects an argument that is already trimmed, so a leading blank would make no difference there. The view that `PathArgument` returns points into `cmd`, which lives until the end of `RunLine`. Useful corpus inputs are a RETR with two blanks, the MFMT line above and an MFMT with only a time. For lines with one separating blank `Name` and `Params` should be equal, so existing inputs for one-path commands should keep their meaning.

@@ -38,6 +38,13 @@
   FUZZ_CHECK(std::all_of(cmd.Keyword.begin(), cmd.Keyword.end(), IsUpperAlnum));
   FUZZ_CHECK(cmd.Keyword.size() + cmd.Params.size() <= lineSize);
   FUZZ_CHECK(cmd.Params.empty() || !IsBlank(cmd.Params.front()));
+
+  // Name is Params with the blanks beyond the separating one still in front.
+  std::string_view name = cmd.Name;
+  FUZZ_CHECK(cmd.Keyword.size() + name.size() <= lineSize);
+  FUZZ_CHECK(name.ends_with(cmd.Params));
+  name.remove_suffix(cmd.Params.size());
+  FUZZ_CHECK(std::all_of(name.begin(), name.end(), IsBlank));
 }
 
 void CheckTrim(std::string_view text) {
@@ -115,13 +122,26 @@
   FUZZ_CHECK(stamp.compare(0, 12, back, 12) == 0);
 }
 
+// The part of the argument that names a path: a one-path command keeps the blanks
+// its name begins with, and MFMT's path follows the time and one space. Any other
+// command gives its whole parameter. The view points into cmd.
+std::string_view PathArgument(const TFtpCommandLine& cmd) {
+  if (TakesOnePath(cmd.Keyword)) return cmd.Name;
+  const std::string_view params = cmd.Params;
+  if (cmd.Keyword != "MFMT") return params;
+  const std::size_t space = params.find(' ');
+  if (space == std::string_view::npos) return {};
+  return params.substr(space + 1);
+}
+
 void RunLine(std::string& current, std::string_view line) {
   const TFtpCommandLine cmd = ParseCommandLine(line);
   CheckCommandLine(cmd, line.size());
   CheckTrim(cmd.Params);
+  CheckTrim(cmd.Name);
   CheckPortArgument(cmd.Params);
   CheckDottedAddress(cmd.Params);
-  BuildPath(current, cmd.Params);
+  BuildPath(current, PathArgument(cmd));
   const std::string& keyword = cmd.Keyword;
   if (keyword == "CWD" || keyword == "XCWD") ChangeDirectory(current, cmd.Params);
   if (keyword == "CDUP" || keyword == "XCUP") ChangeDirectory(current, "..");
